The output dialog cases hardly check what the multiplier, page, port delay, colour processing and optional resolution dialogs show when they open. Most cases start from the defaults or type over an entry at once, so a dialog that ignored its stored values on opening could still pass. Please add cases that open these five dialogs on stored settings and compare the entries, or the check box marks, before anything is pressed. For the page and the port delay, include a stored text that OK would refuse. Users rely on seeing the value they saved last.

The cases in these tables mostly look at the end of a dialog: which button closed it, which boxes appeared, and one line of text about the settings afterwards. The beginning gets much less attention. A dialog has to copy the stored settings into its controls before the user does anything, and a mistake there shows the user a value that is not the saved one.

The multiplier case "cancel switches them off" shows the gap. Its setup `on` sets only the switch, then the script types "1.5" over the horizontal entry and cancels, and the expected line is "1.00 1.00 off changed". Both multipliers are at their defaults, so a dialog that filled its edits with a fixed "1.00" passes. With stored values of "1.50" and "0.75" and an `ExpectText` on each edit as the first steps, the same faulty dialog fails at once, because the horizontal edit shows "1.00" instead of "1.50".

The page table has a setup with a real value, `third`, but "not whole" types "2.5" before looking at the edit. I open the dialog on `third`, expect "3", step up to "4" and back down to "3", then cancel. The arrow steps are worth having because they show that stepping starts from the stored page, not from "all". The expected line is "3 [/N3] on" without the change mark, since the arrows alter only the edit and Cancel drops that.

A second kind of stored value matters for the page and the port delay. "not whole" ends with "2.5" in the setting, and "zero" ends with "0" in the delay, so a text that OK refuses can be what the next opening finds. `TEntryField` describes this as keeping a refused text for the next opening, yet the neighbouring cases check only the storing half. I therefore set "2.5" and "0" directly, look at the edit, and cancel. I leave OK out of these two cases, because the refusal has its own cases and a box would only distract from the opening.

For an accepted delay I choose "5" rather than a three-digit value. The arrows pad, as the existing step from "41" to "042" shows, so a dialog could plausibly pad on opening too and show "005". Expecting "5" first and "006" after one upward step separates the two behaviours: the stored text appears as it stands, and padding belongs to the arrows. After Cancel the setting is still "5", with no change mark.

Colour processing and optional resolution need a look at check boxes as well. The colour table does this once, with an `Inspect` lambda that asks whether `FourPlane` is checked. Repeating that lambda for several boxes, with the opposite condition for blank ones, would make the cases hard to read. I add `ExpectChecked`, which takes the ids that must carry a mark and the ids that must not, in the same shape as `ExpectEnabled`. It looks the control up as a `TCheckBox`, as the lambda does, and names the id when it fails.

With that step the existing look at the four planes becomes `ExpectChecked({FourPlane}, {Enable})`. It keeps the old check and adds that `Enable` has lost its mark after the press. "opened off" now begins with both boxes blank. I also add a case on the `fourPlane` setup where both boxes must be marked on opening and a plain OK gives "on on" without the change mark, because nothing was changed.

In optional resolution, "opened in dpi" relies on gray states alone. A dialog that grayed `J` correctly but left the `Dpi` box blank would pass its first step. Checking that `Enable` and `Dpi` are both marked closes that, and a further look after `Press(Dpi)` confirms that only the dpi mark goes. A new case stores 600 and 400 on top of `on`, so `I` and `J` must show values different from the usual 300. Calling `on` from the new setup brings the lower bound of 75 with it, so the three setups that set it do not become four. A short case on `off` expects both boxes blank.

One alternative is to check every control generically against the settings inside the shared runner. That would need a map from control ids to settings, which is the very binding the dialogs declare, so the test would repeat the code it is meant to judge. Literal values in each case are easier to read and fail independently of that binding.

All the setups are written beside their cases or reuse a lambda the table already has, so nothing else in the suite has to move. The remaining assumption is that a Cancel after no stored change leaves `ConfigChanged` false. The existing arrow cases that end in Cancel already expect that, and the new lines pin it for settings that are not the defaults.

@@ -53,6 +53,18 @@
             QVERIFY2(d.ControlWidget(id)->isEnabled(), std::to_string(id).c_str());
         for (int id : off)
             QVERIFY2(!d.ControlWidget(id)->isEnabled(), std::to_string(id).c_str());
+    });
+}
+
+// Checks the marks of several check boxes at once, in the manner of ExpectEnabled: the ids in the
+// first list must be checked, those in the second blank. A grayed box is looked at like any other.
+DialogStep ExpectChecked(std::vector<int> on, std::vector<int> off)
+{
+    return Inspect([on, off](TDialog& d) {
+        for (int id : on)
+            QVERIFY2(d.Control<TCheckBox>(id)->isChecked(), std::to_string(id).c_str());
+        for (int id : off)
+            QVERIFY2(!d.Control<TCheckBox>(id)->isChecked(), std::to_string(id).c_str());
     });
 }
 
@@ -125,6 +137,15 @@
         // Cancel switches the multipliers off: a change the quit question must know of.
         {"cancel switches them off", on, {Type(Horizontal, "1.5"), Press(IDCANCEL)}, {}, IDCANCEL, {},
          gives("1.00 1.00 off changed")},
+        // The edits open on the stored pair, and Cancel keeps it while it drops what was typed.
+        {"opens on the stored pair",
+         [on](TSettings& s) {
+             on(s);
+             s.HorizMult = "1.50";
+             s.VertMult = "0.75";
+         },
+         {ExpectText(Horizontal, "1.50"), ExpectText(Vertical, "0.75"), Type(Horizontal, "1.25"), Press(IDCANCEL)},
+         {}, IDCANCEL, {}, gives("1.50 0.75 off changed")},
     });
 }
 
@@ -163,6 +184,13 @@
          gives(" [] off changed")},
         {"not whole", third, {Type(Entry, "2.5"), Press(IDOK), Press(IDCANCEL)}, {}, IDCANCEL, {ok},
          gives("2.5 [/N3] on changed")},
+        // The edit opens on what is stored, even on a text that an earlier OK refused.
+        {"opens on the stored page", third,
+         {ExpectText(Entry, "3"), Up(Arrows), ExpectText(Entry, "4"), Down(Arrows), ExpectText(Entry, "3"),
+          Press(IDCANCEL)},
+         {}, IDCANCEL, {}, gives("3 [/N3] on")},
+        {"opens on a refused text", [](TSettings& s) { s.PlotPagePChar = "2.5"; },
+         {ExpectText(Entry, "2.5"), Press(IDCANCEL)}, {}, IDCANCEL, {}, gives("2.5 [] off")},
         {"arrows", NoChange,
          {Up(Arrows), ExpectText(Entry, "1"), Down(Arrows), ExpectText(Entry, "all"), Down(Arrows),
           ExpectText(Entry, "all"), Type(Entry, "0"), Up(Arrows), ExpectText(Entry, "1"), Press(IDCANCEL)},
@@ -196,6 +224,12 @@
          gives("100 changed")},
         {"zero", NoChange, {Type(Delay, "0"), Press(IDOK)}, {}, 0, {ok}, gives("0")},
         {"empty", NoChange, {Type(Delay, ""), Press(IDOK), Press(IDCANCEL)}, {}, IDCANCEL, {ok}, gives(" changed")},
+        // The edit opens on the stored text as it stands; only the arrows pad it.
+        {"opens on the stored delay", [](TSettings& s) { s.PortDelayPChar = "5"; },
+         {ExpectText(Delay, "5"), Up(Arrows), ExpectText(Delay, "006"), Press(IDCANCEL)}, {}, IDCANCEL, {},
+         gives("5")},
+        {"opens on a refused text", [](TSettings& s) { s.PortDelayPChar = "0"; },
+         {ExpectText(Delay, "0"), Press(IDCANCEL)}, {}, IDCANCEL, {}, gives("0")},
         {"arrows wrap and pad", NoChange,
          {Type(Delay, "999"), Up(Arrows), ExpectText(Delay, "001"), Down(Arrows), ExpectText(Delay, "999"),
           Type(Delay, "abc"), Up(Arrows), ExpectText(Delay, "001"), Type(Delay, "41"), Up(Arrows),
@@ -226,11 +260,14 @@
         // Four planes are grayed without colour processing, keep their mark and are read.
         {"grayed four planes keep their mark", fourPlane,
          {Press(Enable), ExpectEnabled({}, {FourPlane}),
-          Inspect([](TDialog& d) { QVERIFY(d.Control<TCheckBox>(FourPlane)->isChecked()); }), Press(IDOK)},
+          ExpectChecked({FourPlane}, {Enable}), Press(IDOK)},
          {}, IDOK, {}, gives("off on changed")},
+        {"opened with both on", fourPlane, {ExpectChecked({Enable, FourPlane}, {}), Press(IDOK)}, {}, IDOK, {},
+         gives("on on")},
         {"opened off", off,
-         {ExpectEnabled({}, {FourPlane}), Press(Enable), ExpectEnabled({FourPlane}, {}), Press(IDCANCEL)}, {},
-         IDCANCEL, {}, gives("off off")},
+         {ExpectChecked({}, {Enable, FourPlane}), ExpectEnabled({}, {FourPlane}), Press(Enable),
+          ExpectEnabled({FourPlane}, {}), Press(IDCANCEL)},
+         {}, IDCANCEL, {}, gives("off off")},
     });
 }
 
@@ -282,9 +319,21 @@
         {"dpi leaves j alone", on,
          {Press(Dpi), ExpectEnabled({I, IArrows, Dpi}, {J, JArrows}), Type(J, "x"), Press(IDOK)}, {}, IDOK, {},
          gives("on 300 300 dpi changed")},
+        {"opened off", off, {ExpectChecked({}, {Enable, Dpi}), Press(IDCANCEL)}, {}, IDCANCEL, {},
+         gives("off 300 300")},
+        {"opens on the stored i and j",
+         [on](TSettings& s) {
+             on(s);
+             s.OptResI = "600";
+             s.OptResJ = "400";
+         },
+         {ExpectChecked({Enable}, {Dpi}), ExpectEnabled(entries, {}), ExpectText(I, "600"), ExpectText(J, "400"),
+          Press(IDCANCEL)},
+         {}, IDCANCEL, {}, gives("on 600 400")},
         {"opened in dpi", dpi,
-         {ExpectEnabled({I, IArrows, Dpi}, {J, JArrows}), Press(Dpi), ExpectEnabled(entries, {}), Press(IDOK)}, {},
-         IDOK, {}, gives("on 300 300 changed")},
+         {ExpectChecked({Enable, Dpi}, {}), ExpectEnabled({I, IArrows, Dpi}, {J, JArrows}), Press(Dpi),
+          ExpectChecked({Enable}, {Dpi}), ExpectEnabled(entries, {}), Press(IDOK)},
+         {}, IDOK, {}, gives("on 300 300 changed")},
         // The dpi box acts at once; Cancel keeps it, and the change is one to save.
         {"dpi and cancel", on, {Press(Dpi), Press(IDCANCEL)}, {}, IDCANCEL, {}, gives("on 300 300 dpi changed")},
         {"arrows wrap, and warn then step", on,
